Saving the Dialer Options can fail without the user learning of it. A setting that cannot be stored is reported only once per run, so a later Save looks exactly like a successful one, and the options are marked as saved even if a number was lost. The window should say what was not saved, and options should not be marked as saved when either number was not kept.

`cmdSave_Click` makes three `storeSetting` calls in a row and assumes that all of them work. `storeSetting` returns nothing, and it reports a value that cannot be stored once per run and ignores later failures. If that one report has already been used, by this window or any other, pressing Save here does nothing visible. The window stays open after a successful save as well, so the user cannot tell the two outcomes apart.

The third call makes this worse. `DialerOptionsSaved` is written whatever happened to the two numbers, and it is what lets `load` tell a chosen blank from a setting that was never stored. Suppose nothing is stored yet, the boxes hold "9" and "1", both number writes fail and the flag write succeeds, perhaps because the disk had room again. Today the store then holds two blanks and "True", so the next opening shows empty boxes as if the user had chosen no prefixes. With the change, both numbers read back as blank, the flag is not written, and the window says "Neither number could be saved."

Since `storeSetting` gives no result, I check each value by reading it back through `app_.setting` and comparing it with what was to be stored. This tests what matters, namely what the next reader gets. If a write fails but the store already holds the same text, nothing is lost and no message is needed. Both numbers are still attempted even when the first fails, so one bad write does not cost the user the other value. On success the order of writes is unchanged, and the last setting touched is still `DialerOptionsSaved` with "True", which matters because every read and write leaves its key and value in the shared state.

Blank boxes need care. If both boxes are blank and nothing was ever stored, a failed write still reads back as blank and so passes the comparison. In that case the flag is the only evidence of the choice, so its own read-back must be checked too, and its failure gets the message "The options could not be saved completely." An empty and a null `QString` compare equal, so a normal blank save raises no false alarm.

For the message I prefer a label in the window to another box. The first failure of a run already brings up a report, and a second box on top of it would be a nuisance. There is free space to the left of the Save button: the label runs from 120 to 4560 twips and the button starts at 4680. Its text is set on every Save, so a later successful save clears it. I look the label up by its object name, which avoids a new member in the class. A test should use a store that refuses chosen keys, then check the message, that the flag stays unwritten when a number fails, and that the label is empty after a good save.

@@ -67,6 +67,9 @@
     cmdSave->setGeometry(twipsRect(4680, 2040, 1200, 435));
     connect(cmdSave, &QPushButton::clicked, this, &quidxDialerOptions::cmdSave_Click);
 
+    // Empty unless the last Save could not keep everything; cmdSave_Click fills it.
+    addLabel(this, "lblSaveProblem", QString(), twipsRect(120, 2040, 4440, 435));
+
     setFixedSize(twips(kDesignWidth), twips(kDesignHeight));
 }
 
@@ -82,13 +85,29 @@
 }
 
 void quidxDialerOptions::cmdSave_Click() {
+    // storeSetting reports only the first failure of a run, so each value is read back to see
+    // whether it was kept.
+    const auto kept = [this](Setting key, const QString& value) {
+        app_.storeSetting(key, value);
+        return app_.setting(key) == value;
+    };
     // Blank boxes are stored as blank, which the note says means no prefix is added; the window
     // stays open after saving.
-    app_.storeSetting(keys::OutLine, txtOutLine->text());
-    app_.storeSetting(keys::LongAccess, txtLongAccess->text());
+    const bool outLineKept = kept(keys::OutLine, txtOutLine->text());
+    const bool longAccessKept = kept(keys::LongAccess, txtLongAccess->text());
+
+    QString problem;
+    if (!outLineKept && !longAccessKept)
+        problem = QStringLiteral("Neither number could be saved.");
+    else if (!outLineKept)
+        problem = QStringLiteral("The outside line number could not be saved.");
+    else if (!longAccessKept)
+        problem = QStringLiteral("The long distance number could not be saved.");
     // Written even when both values are blank, because load needs it to tell a chosen blank from a
-    // setting that was never stored.
-    app_.storeSetting(keys::DialerOptionsSaved, QStringLiteral("True"));
+    // setting that was never stored; not written when a number was lost, which would pass for one.
+    else if (!kept(keys::DialerOptionsSaved, QStringLiteral("True")))
+        problem = QStringLiteral("The options could not be saved completely.");
+    findChild<QLabel*>(QStringLiteral("lblSaveProblem"))->setText(problem);
 }
 
 }  // namespace quiddex
